The REALITY and ECH option tests should fail cleanly when Parse or the YAML reader misbehaves. Today some checks read an error from a result that may hold a value, or a config from one that may hold an error. A regression there means undefined behaviour instead of a named failure. Where success is expected, a failed result should show its error text, and a failing ECH lookup case should show its YAML. The refused public keys should also really be variants of the key that is accepted earlier, as the comment claims.

Parse returns a `Result` around an optional config, and `Result` is `std::expected`. Calling `error()` on an expected that holds a value is undefined behaviour, and so is dereferencing one that holds an error. Several places in these tests do one or the other without looking first. They are harmless while Parse behaves as the tests want, but a test matters most when it does not.

The clearest case is the loop over bad public keys, where `o.Parse().error().Text()` is evaluated directly. If Parse ever accepted the padded key, the result would hold a config and `error()` would treat that storage as an `Error`. The outcome could be a crash or a comparison against garbage. The last REALITY check has the opposite fault: `(*mlkem)->SupportX25519MLKEM768` assumes both that Parse succeeded and that the optional is filled. In `decode`, `*v` is passed to the decoder without a check that `FromYAML` succeeded, although the comment there promises that a refused document throws.

For `decode` I keep the existing convention and throw `std::runtime_error` with the reader's text, exactly as the next line does for the decoder. The function returns a `T`, so a gtest `ASSERT_` macro cannot be used inside it, and an exception already ends the running test. The comment should then name both sources of refusal, the reader and the decoder.

In the test bodies I prefer plain assertions to a helper that unwraps the result and throws. The ECH loop already uses `ASSERT_TRUE(got) << got.error().Text()`, which is safe because the streamed expression is evaluated only when the assertion fails. Following that form keeps the failure on the line of the case concerned. It also means splitting conditions such as `r && *r`: once they are joined, a failure cannot say whether Parse returned an error or decided that the feature is off. With two assertions, the first prints the error and the second says that the options parsed as off.

The bad-key loop has a second weakness. Its comment speaks of the same key, but the bytes are 32 sevens, while `kKey` encodes the values 9 to 40. That particular key is not accepted anywhere in these lines, so its refusal does not strictly show that the encoding is to blame. I can take the raw bytes with `DecodeBase64(kKey, Base64::RawURL)`, re-encode them with `Base64::Std`, and cut them to 31 bytes for the wrong length. Each refused text then differs from the accepted key in one respect. I assert that the decoded size is 32 first, so that a codec fault is not mistaken for a Parse fault.

Take the standard base64 text of those 32 bytes, which ends in one "=". With a correct Parse, both the present and the new check see "invalid REALITY public key" and pass. If Parse started to tolerate padding, the present line would call `error()` on a successful result, whereas the new one stops at `ASSERT_FALSE(r)` with the key in the trace. Similarly, if `{enable: true, config: AAEC}` were refused, `ASSERT_TRUE(fixed && *fixed)` would report only false, while the split form prints the decoding error.

The cases where the feature is off already check the result before dereferencing it, so they are safe, but an unexpected error is the very thing they guard against. With the malformed short ID `zz` and the config that is not base64, the error text would show at once that Parse looked at a field it should ignore. I therefore stream it there as well. The ECH lookup loop runs two YAML texts through the same assertions, so it needs a `SCOPED_TRACE` to tell which one failed.

The expected error texts, the decoded short IDs and the looked-up names stay as they are, and no assertion becomes weaker. `DecodeBase64` comes from the base64 header that the tests already use for `EncodeBase64`, so no further include is needed. The remaining dependency is that `kKey` decodes to 32 bytes, which follows from how it is built and is now asserted.

@@ -21,10 +21,11 @@
 
 template <class T>
 T decode(const std::string& yaml) {
-  // A refused document throws, so the running test fails at once instead of checking a half-filled
-  // struct.
+  // A document refused by the reader or by the decoder throws, so the running test fails at once
+  // instead of checking a half-filled struct.
   T o;
   auto v = structure::FromYAML(YAML::Load(yaml));
+  if (!v) throw std::runtime_error(v.error().Text());
   if (auto e = ProxyDecoder().Decode(*v, &o)) throw std::runtime_error(e.Text());
   return o;
 }
@@ -56,7 +57,8 @@
       EXPECT_EQ(r.error().Text(), t.err);
       continue;
     }
-    ASSERT_TRUE(r && *r);
+    ASSERT_TRUE(r) << r.error().Text();
+    ASSERT_TRUE(*r) << "parsed as off";
     EXPECT_EQ((*r)->PublicKey[0], 9);
     // A short ID fills the array from the left and the rest stays zero: a1b2 gives a1 b2 followed
     // by six zero bytes.
@@ -65,18 +67,26 @@
     if (t.shortId.size() == 16) want = {0x01, 0x23, 0x45, 0x67, 0x89, 0xab, 0xcd, 0xef};
     EXPECT_EQ((*r)->ShortID, want);
   }
-  // Standard padded base64 of the same key, and a key of the wrong length.
-  std::vector<uint8_t> k(32, 7);
-  for (auto key : {EncodeBase64(k, Base64::Std), EncodeBase64(std::vector<uint8_t>(31, 7), Base64::RawURL)}) {
+  // The key accepted above is refused in standard padded base64, and when its last byte is missing.
+  const std::string raw = DecodeBase64(kKey, Base64::RawURL).bytes;
+  ASSERT_EQ(raw.size(), 32u);
+  for (auto& key : std::vector<std::string>{EncodeBase64(raw, Base64::Std),
+                                            EncodeBase64(raw.substr(0, 31), Base64::RawURL)}) {
+    SCOPED_TRACE(key);
     RealityOptions o{key, "", false};
-    EXPECT_EQ(o.Parse().error().Text(), "invalid REALITY public key") << key;
+    auto r = o.Parse();
+    // Only a failed result has an error to read.
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().Text(), "invalid REALITY public key");
   }
   // Without a public key REALITY is off: Parse succeeds with a null pointer, and the malformed
   // short ID is not reported.
   auto off = decode<RealityOptions>("{short-id: zz, support-x25519mlkem768: true}").Parse();
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().Text();
   EXPECT_FALSE(*off);
   auto mlkem = decode<RealityOptions>("{public-key: " + kKey + ", support-x25519mlkem768: true}").Parse();
+  ASSERT_TRUE(mlkem) << mlkem.error().Text();
+  ASSERT_TRUE(*mlkem) << "parsed as off";
   EXPECT_TRUE((*mlkem)->SupportX25519MLKEM768);
 }
 
@@ -101,7 +111,7 @@
 TEST(ECHOptions, Parse) {
   // Off whatever the config holds.
   auto off = decode<ECHOptions>("{enable: false, config: '!!not base64'}").Parse();
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << off.error().Text();
   EXPECT_FALSE(*off);
   // The star is the fourth character, hence byte 3 in the message.
   auto bad = decode<ECHOptions>("{enable: true, config: 'AAE*'}").Parse();
@@ -109,16 +119,19 @@
   EXPECT_EQ(bad.error().Text(), "base64 decode ech config string failed: illegal base64 data at input byte 3");
   // AAEC is base64 for the bytes 0, 1, 2; an inline config needs no resolver.
   auto fixed = decode<ECHOptions>("{enable: true, config: AAEC}").Parse();
-  ASSERT_TRUE(fixed && *fixed);
+  ASSERT_TRUE(fixed) << fixed.error().Text();
+  ASSERT_TRUE(*fixed) << "parsed as off";
   auto list = testsupport::await((*fixed)->GetEncryptedClientHelloConfigList(Context::Background(), "any.test"));
-  ASSERT_TRUE(list);
+  ASSERT_TRUE(list) << list.error().Text();
   EXPECT_EQ(*list, (std::vector<uint8_t>{0, 1, 2}));
   // The lookup asks for query-server-name, else for the connection's server name.
   auto r = std::make_shared<echoResolver>();
   for (auto [yaml, want] : {std::pair{"{enable: true, query-server-name: ech.test}", "ech.test"},
                             std::pair{"{enable: true}", "server.test"}}) {
+    SCOPED_TRACE(yaml);
     auto lookup = decode<ECHOptions>(yaml).Parse(r);
-    ASSERT_TRUE(lookup && *lookup);
+    ASSERT_TRUE(lookup) << lookup.error().Text();
+    ASSERT_TRUE(*lookup) << "parsed as off";
     auto got = testsupport::await((*lookup)->GetEncryptedClientHelloConfigList(Context::Background(), "server.test"));
     ASSERT_TRUE(got) << got.error().Text();
     EXPECT_EQ(std::string(got->begin(), got->end()), want);
